The two live-instrument cases about waiting, `aWaitingSenderSleepsUntilTheReplyComes` and `closingEndsEveryWaitAtOnce`, can pass when the wait ended for the wrong reason. Both discard what the exchange says about its end. The first accepts a sender that wakes long after the reply, and the second has only one wait open although it speaks of every wait. The elapsed time is also read again for each check and message, so a failure can report a different number from the one judged. Make both cases prove why and when their waits ended, without weakening any existing check.

Both cases time a call to `Send` on a busy link and then judge the wait mostly by how long it took. Duration alone is weak evidence. `Send` reports whether the question went out, returning false when a cancel or the close ended the wait, and both cases throw that result away. So each can pass with an exchange that stopped waiting for a reason the case does not intend.

The closing case shows this most clearly. The simulated instrument answers after 5000 ms, the form closes after 300 ms, and the only timing check is that `Send` returned in under 3000 ms. Suppose the exchange took the close for a link that had become free, sent the 'T' poll anyway and returned true at about 310 ms. The time is under 3000, the instrument link is no longer active because the form did close, and `Comms_Interval` is stored. Every present check passes, although the wait did not end the way the name claims. Once the result is kept and required to be false, that exchange fails.

The case also says "every wait" while it opens only one. Waits in this program nest: the panel handles its events inside a wait, so a timer or a click can start another exchange there. The close has to unwind all of them, and a fault in the inner one would go unnoticed today. I therefore start an `Ask` from a timer at 100 ms, inside the `Send` that is already waiting, and let the close arrive at 300 ms while both are open. `Ask` has a typed result, so the check can require `Outcome::Closing` exactly, which also rules out `NotAnswered` and `Cancelled`.

That inner result needs an initial state that cannot be mistaken for an answer. An empty `std::optional` means that the `Ask` never started or never returned, and comparing it with `Outcome::Closing` fails in that situation. I declare it before the panel so that it outlives the form on which the timer depends. An early return from a failed check then cannot leave the callback writing to a dead local while the panel is being destroyed.

The closing case also relies on the start-up status poll still holding the link, which only a comment states. I make that a check with `CommsBusy()` before the wait begins. A lower bound of 250 ms on the measured time then shows that `Send` really stayed until the close. The bound sits a little below the 300 ms timer, because the timer is armed shortly before the measurement starts and a bound of exactly 300 could fail by a millisecond. The existing limit of 3000 ms stays.

In the sleeping case, the reply to 'T' is due after 1500 ms and the second `Send` must wait for it. The present checks set a lower limit of 1200 ms and a CPU share below one fifth, but no upper limit on the wait. Take a sender that misses the reply's wake-up and returns only after 4000 ms, having used 40 ms of CPU. The lower limit holds, 40 is well under 800, and the label was filled when the reply arrived, so the case passes. With an upper limit of 3000 ms it fails, while a normal wait of roughly 1500 ms still has about as much again in hand for a slow machine.

The label check at the end is also weaker than it looks, since nothing records what the label showed before. The outstanding count is a more direct witness. I read it once the link is idle after the start-up poll. The 'T' poll raises it by one, its reply lowers it by one, and the 'O' poll raises it again, so it must end exactly one above where it began. If the 'T' transaction had been given up without a reply, the count would be two above. A relative comparison avoids assuming anything about the starting value, and the label check remains beside it.

The repeated reading of `wall.elapsed()` is a smaller fault with the same cause: the measurement is not fixed when the wait ends. The lower limit, the CPU comparison and each message all ask the running timer. A wait judged at 1199 ms can be reported as 1200 ms, which reads like a failure of a satisfied condition. Taking the wall time and the CPU time once, directly after the call, makes every check and message speak about the same wait.

I put that measurement in a small helper for both cases, because they otherwise repeat the timer handling and would each need the same correction. It takes the waiting call as a callable and returns the two figures together with their text. Simply storing `wall.elapsed()` in a local in each case would also work, but it would leave two copies of the start and stop order. The closing case gains the CPU figure in its messages, but I set no limit on it there, since closing the window does real work of its own.

I considered counting transmitted frames across the close instead of using the result of `Send`. That would tie the case to whatever the window itself may send while it closes, whereas the result states directly how this wait ended. I also leave `Settle` out: the panel here probably runs on the manual clock, so a settling time may pass at once and would show nothing about the close.

These additions rest on the documented meaning of `Send`, `Ask` and the outstanding count, so the program as it stands should satisfy them. What still has to be checked by running the cases is the nesting, namely that the 300 ms timer fires while the inner `Ask` is pumping events. It should, because that timer already fires inside the pump of a waiting `Send`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -16,6 +17,23 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+}
+
+// What one wait took: its length and the calling thread's CPU time, both read once at its end.
+struct WaitCost {
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+
+    QString Text() const { return QString("%1 ms of CPU in %2 ms").arg(cpuMs).arg(wallMs); }
+};
+
+template <typename Wait> WaitCost MeasureWait(Wait wait) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = ThreadCpuMilliseconds();
+    wait();
+    const double cpuMs = ThreadCpuMilliseconds() - cpuBefore;
+    return {wall.elapsed(), cpuMs};
 }
 
 sim::ServerOptions WithFaults(const sim::FaultOptions& faults) {
@@ -78,30 +96,46 @@
         protocol::FrameLayer& frames = live.panel->Frames();
         protocol::Exchange& exchange = live.panel->Exchanges();
         QTRY_VERIFY_WITH_TIMEOUT(!frames.CommsBusy(), 5000); // the start-up status poll
-        exchange.Send(protocol::Question::Poll('T'));
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = ThreadCpuMilliseconds();
-        exchange.Send(protocol::Question::Poll('O')); // waits for the reply to 'T'
-        const double cpu = ThreadCpuMilliseconds() - cpuBefore;
-        QVERIFY2(wall.elapsed() >= 1200, qPrintable(QString::number(wall.elapsed())));
-        QVERIFY2(cpu < 0.2 * wall.elapsed(),
-                 qPrintable(QString("%1 ms of CPU in %2 ms").arg(cpu).arg(wall.elapsed())));
+        const int outstanding = frames.OutstandingCount();
+        QVERIFY(exchange.Send(protocol::Question::Poll('T')));
+        QVERIFY(frames.CommsBusy());
+        bool sent = false;
+        // Waits for the reply to 'T'.
+        const WaitCost cost = MeasureWait(
+            [&sent, &exchange] { sent = exchange.Send(protocol::Question::Poll('O')); });
+        QVERIFY(sent);
+        QVERIFY2(cost.wallMs >= 1200, qPrintable(cost.Text()));
+        QVERIFY2(cost.wallMs < 3000, qPrintable(cost.Text()));
+        QVERIFY2(cost.cpuMs < 0.2 * cost.wallMs, qPrintable(cost.Text()));
+        // 'T' was answered, not given up: only 'O' has been added to the unanswered polls.
+        QCOMPARE(frames.OutstandingCount(), outstanding + 1);
         QVERIFY(live.Text("lDispx1") != "-------");
     }
 
     void closingEndsEveryWaitAtOnce() {
         sim::FaultOptions faults;
         faults.delay_ms = 5000;
+        // How the inner wait ended; empty until it has. Outlives the form its timer hangs on.
+        std::optional<protocol::Outcome> asked;
         LivePanel live(WithFaults(faults));
         live.Start();
         live.StopPollingTimer();
+        protocol::Exchange& exchange = live.panel->Exchanges();
+        // The start-up status poll holds the link; its reply is due long after the close.
+        QVERIFY(live.panel->Frames().CommsBusy());
+        // A second wait opens inside the first, and the close comes while both are open.
+        QTimer::singleShot(100, &live.Form(), [&asked, &exchange] {
+            asked = exchange.Ask(protocol::Question::Poll('O')).outcome;
+        });
         QTimer::singleShot(300, &live.Form(), [&live] { live.Form().close(); });
-        QElapsedTimer wall;
-        wall.start();
-        // Waits for the start-up status poll's late reply.
-        live.panel->Exchanges().Send(protocol::Question::Poll('T'));
-        QVERIFY2(wall.elapsed() < 3000, qPrintable(QString::number(wall.elapsed())));
+        bool sent = true;
+        const WaitCost cost = MeasureWait(
+            [&sent, &exchange] { sent = exchange.Send(protocol::Question::Poll('T')); });
+        QVERIFY2(cost.wallMs >= 250, qPrintable(cost.Text()));
+        QVERIFY2(cost.wallMs < 3000, qPrintable(cost.Text()));
+        // Both waits ended by the close, and neither took the link for free.
+        QVERIFY(!sent);
+        QVERIFY(asked == protocol::Outcome::Closing);
         QVERIFY(!live.instrument->Active());
         QVERIFY(live.settings.Get("Control", "Comms_Interval"));
     }
